The user-mode network gives every computer the same address, 10.0.2.15/24, yet no test uses two running computers at once beyond counting their slirp4netns processes. We want tests showing that two computers with that address can talk to the outside at the same time, each getting its own server's answers, and that ending one leaves the other running computers' way out working. The additional computers a test starts must also be stopped and removed when an assertion ends that test early, because a leftover one can make the process-counting tests fail for no reason of their own.

The user-mode network rests on an unusual promise: every computer has the same address, because each one sits alone behind its own qemu. `UserModeNetwork::address` is the constant "10.0.2.15/24", and its header says that every computer gets it. If anything were shared between two computers by mistake, such as a way out or a namespace, identical addresses are exactly what would make their connections collide.

The present tests hardly touch that situation. `TheWayOutEndsWithItsComputer` does start a computer named "second" beside the suite's own one, but it only compares `uplinkChildren()` with 1, then 2, then 1 again. It sends no traffic from either computer. A fault in which both slirp4netns processes exist but one of them carries nothing, or stops carrying anything once its neighbour goes, would pass it.

`ManyShortExchangesAllComplete` is the opposite case: plenty of traffic, but all of it from `computer_`. Its shell loop makes 200 connections, counts the ones answered with "x" and prints the count. That loop is the right tool for the missing cases too, because one wrong or lost answer changes a number that is easy to compare.

Before adding tests that start more computers, I have to deal with how such computers are ended. Today each test calls `stop()` and `manager().remove()` by hand in its last lines. In the shared-folder test those calls come after `ASSERT_EQ(::stat(...), 0)`. A fatal assertion returns from the test body, so if "fetched" is missing, the computer named "sharing" is neither stopped nor removed.

The consequence reaches further than that one test. The leftover computer probably keeps its slirp4netns process, so `TheWayOutEndsWithItsComputer` would then read 2 where it expects 1 in its first check. One real failure would turn into two, and the second would point at the wrong thing. More tests with additional computers would only make this more likely.

I therefore want the end of an additional computer tied to a scope. A small class, `ExtraComputer`, starts the computer in its constructor and ends it in its destructor, so normal completion, a fatal assertion and an exception caught by GoogleTest all go through the same cleanup. It offers `operator*` and `operator->`, which lets existing calls such as `execIn(*sharing, ...)` stay as they are.

The alternative would be a list in the fixture, emptied in `TearDown`. That also runs after a fatal assertion, but only once the test's local variables are gone. The shared-folder test has a local `TemporaryFolder`, which would then be deleted while the virtual machine still had it mounted. A local object declared after `share` is destroyed before it, so the computer still ends first, as it does today.

`TheWayOutEndsWithItsComputer` needs to end its computer in the middle of the test, so the class also has an explicit `end()`. It moves the `shared_ptr` out of the member first, which leaves the member empty, so the destructor's later call returns at once and `stop()` is not called a second time. The local pointer keeps the container alive until `remove()` has returned, which matches the present order, where the test's own variable is still alive at that point.

A destructor must not let an exception escape, and the runtime reports its failures by throwing. The destructor therefore catches `std::exception` and reports it with `ADD_FAILURE()`, including the computer's id. A computer that refuses to stop still fails its test, as it would today, but it does not terminate the whole program. This relies on `runtime::Error` deriving from `std::exception`, which is probably so and still has to be checked. An explicit `end()` lets the exception through, and GoogleTest reports it in the usual way.

The shell loop moves into a function, `countAnswers`, which takes the computer, the port, the expected reply and the number of connections. For a count of 200 and the reply "x" it builds the same commands as now, with the same `nc -w 10` and the same `</dev/null`, so `ManyShortExchangesAllComplete` still expects "200\n" and 200 accepted connections. The reply goes into the shell test unquoted on the right-hand side, so it has to be a single word, and the comment on the function says so.

The first new test starts "neighbour" and checks that both configurations hold `UserModeNetwork::address`. It then opens two outside servers, one replying "alone" and the other "neighbour", and lets each computer make 100 connections to its own server. With correct separation both outputs are "100\n" and each server has accepted 100 connections. If three of the neighbour's connections ended up with the wrong answer, its output would be "97\n". Under the present tests the same fault has no check that would see it, since "second" never opens a connection.

The two loops have to overlap for that test to mean anything, so the neighbour's loop runs through `std::async` with `std::launch::async` while the main thread runs the loop of `computer_`. The container interface promises that its methods may be called from any thread, and the assertions stay on the main thread after `get()`. The future is declared after the computer and both servers. If the main loop throws, the future's destructor therefore waits for the other thread before anything that thread refers to is destroyed. The servers are also made on the main thread beforehand, because the outside namespace helper is meant to be used from there.

The second new test covers one computer ending while others run. It starts "older" and "younger", expects three slirp4netns processes including the suite's own, ends "older" and expects two. It then asks both `computer_` and "younger" for five answers each and expects "5\n" from each. Ending the older one is deliberate: a cleanup that took down the most recent way out instead of the right one would leave the count at 2, and only the traffic would show the mistake.

I do not test a connection from one computer to the other's address. Since both hold 10.0.2.15, a computer dialling it would only reach itself, and the refusal would say nothing about its neighbour. What is worth pinning down is therefore what the two tests check: answers reach the computer that asked for them, and a computer's way out lasts as long as that computer does. In the older tests every assertion keeps its present expected value; only the starting and ending of their additional computers and the place of the shell loop change. The new standard headers are the ones the class and the asynchronous call need.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DnsTestServer.h"
 #include "NetworkComputers.h"
@@ -44,6 +48,52 @@
   return count;
 }
 
+// A computer beside the suite's own, stopped and removed at the end of its scope, also when an
+// assertion leaves the test early: its slirp4netns would upset the tests that count them.
+class ExtraComputer {
+ public:
+  ExtraComputer(NetworkComputers& computers, std::string id,
+                const std::function<void(ContainerConfig&)>& configure = {})
+      : computers_(computers), id_(std::move(id)), container_(computers.start(id_, configure)) {}
+  ~ExtraComputer() {
+    try {
+      end();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "computer " << id_ << " did not end: " << error.what();
+    }
+  }
+  ExtraComputer(const ExtraComputer&) = delete;
+  ExtraComputer& operator=(const ExtraComputer&) = delete;
+
+  Container& operator*() const { return *container_; }
+  Container* operator->() const { return container_.get(); }
+
+  // Ends it before its scope does; it must not be used afterwards.
+  void end() {
+    if (!container_) {
+      return;
+    }
+    const auto ending = std::move(container_);
+    ending->stop();
+    computers_.manager().remove(id_);
+  }
+
+ private:
+  NetworkComputers& computers_;
+  const std::string id_;
+  std::shared_ptr<Container> container_;
+};
+
+// Connects `times` times from the computer to the outside server on `port`, one connection after
+// the other, and prints how many of them were answered with `reply`, a single word.
+auto countAnswers(Container& computer, int port, const std::string& reply, int times) {
+  const std::string script = "ok=0; i=0; while [ $i -lt " + std::to_string(times) +
+                             " ]; do [ \"$(nc -w 10 198.51.100.2 " + std::to_string(port) +
+                             " </dev/null)\" = " + reply +
+                             " ] && ok=$((ok+1)); i=$((i+1)); done; echo $ok";
+  return execIn(computer, {"sh", "-c", script});
+}
+
 class UserModeComputersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,7 +184,7 @@
 TEST_F(UserModeComputersTest, NoRouteLeadsToTheHostsLoopback) {
   // Root in a computer may send the loopback's own addresses out through the gateway, where
   // qemu's user-mode network connects to them as they are.
-  auto rerouted = computers_->start("rerouted");
+  ExtraComputer rerouted(*computers_, "rerouted");
   // Its IPv6 address comes from the network's router advertisements, some seconds after boot;
   // one of the same prefix, set by hand, is there at once.
   auto routed = execIn(*rerouted, {"sh", "-c",
@@ -167,18 +217,11 @@
     // nc has given up by now: a connection that reached the listener was accepted before.
     EXPECT_EQ(c.listener.connections(), before) << c.address << " reached the host's loopback";
   }
-  rerouted->stop();
-  computers_->manager().remove("rerouted");
 }
 
 TEST_F(UserModeComputersTest, ManyShortExchangesAllComplete) {
   auto server = outsideServer("x");
-  const std::string script =
-      "ok=0; i=0; while [ $i -lt 200 ]; do "
-      "[ \"$(nc -w 10 198.51.100.2 " +
-      std::to_string(server->port()) +
-      " </dev/null)\" = x ] && ok=$((ok+1)); i=$((i+1)); done; echo $ok";
-  auto result = execIn(*computer_, {"sh", "-c", script});
+  auto result = countAnswers(*computer_, server->port(), "x", 200);
   EXPECT_EQ(result.out, "200\n") << result.err;
   EXPECT_EQ(server->connections(), 200);
 }
@@ -191,7 +234,7 @@
   testsupport::TemporaryFolder share("orvane-user-mode-share");
   constexpr uid_t owner = 65534;
   ASSERT_EQ(::chown(share.path().c_str(), owner, owner), 0);
-  auto sharing = computers_->start("sharing", [&](ContainerConfig& config) {
+  ExtraComputer sharing(*computers_, "sharing", [&](ContainerConfig& config) {
     config.mounts.push_back({"virtiofs", share.path().string(), "/shared", {}});
   });
   auto server = outsideServer("from outside");
@@ -203,16 +246,44 @@
   struct stat info {};
   ASSERT_EQ(::stat((share.path() / "fetched").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, owner);
-  sharing->stop();
-  computers_->manager().remove("sharing");
+}
+
+TEST_F(UserModeComputersTest, ComputersWithTheSameAddressKeepTheirExchangesApart) {
+  ExtraComputer neighbour(*computers_, "neighbour");
+  EXPECT_EQ(computer_->config().interfaces.at(0).address, UserModeNetwork::address);
+  EXPECT_EQ(neighbour->config().interfaces.at(0).address, UserModeNetwork::address);
+  auto ownServer = outsideServer("alone");
+  auto neighbourServer = outsideServer("neighbour");
+  // Both at the same time, each with a server of its own.
+  auto neighbourAnswers = std::async(std::launch::async, [&] {
+    return countAnswers(*neighbour, neighbourServer->port(), "neighbour", 100);
+  });
+  auto own = countAnswers(*computer_, ownServer->port(), "alone", 100);
+  auto other = neighbourAnswers.get();
+  EXPECT_EQ(own.out, "100\n") << own.err;
+  EXPECT_EQ(other.out, "100\n") << other.err;
+  EXPECT_EQ(ownServer->connections(), 100);
+  EXPECT_EQ(neighbourServer->connections(), 100);
+}
+
+TEST_F(UserModeComputersTest, TheEndOfOneComputerLeavesTheOthersTheirWayOut) {
+  auto server = outsideServer("x");
+  ExtraComputer older(*computers_, "older");
+  ExtraComputer younger(*computers_, "younger");
+  EXPECT_EQ(uplinkChildren(), 3);
+  older.end();
+  EXPECT_EQ(uplinkChildren(), 2);
+  for (Container* left : {computer_.get(), &*younger}) {
+    auto result = countAnswers(*left, server->port(), "x", 5);
+    EXPECT_EQ(result.out, "5\n") << left->id() << ": " << result.err;
+  }
 }
 
 TEST_F(UserModeComputersTest, TheWayOutEndsWithItsComputer) {
   EXPECT_EQ(uplinkChildren(), 1);
-  auto second = computers_->start("second");
+  ExtraComputer second(*computers_, "second");
   EXPECT_EQ(uplinkChildren(), 2);
-  second->stop();
-  computers_->manager().remove("second");
+  second.end();
   EXPECT_EQ(uplinkChildren(), 1) << "the stopped computer's slirp4netns still runs";
 }
 
